Script lines accept malformed numbers. Text such as "e", "-" or "2-5" passes as a number and is read as 0 or as its leading digits, and `token PATH 1.9` clicks token 1. A mistyped line then acts on a value its writer never gave. Malformed numbers should be refused, and `token` should answer with its usage message unless N is a whole number of sensible size.

`parseNumber` checks which characters a token contains, but not how they are arranged. The `containsOnly` test keeps out words such as nan and inf, yet it lets through any mixture of digits, points, signs and the letter e. The text then goes to `getDoubleValue`, which reports no failure: it converts the number at the start of the text and ignores the rest, or gives 0 when there is none. The `std::isfinite` test cannot catch this, because both results are finite.

The `token` command has a second form of the same problem. It takes a double from `number` and passes `static_cast<int> (n)` to `clickToken`, so a fraction is dropped silently. With `token 7 2-5` the present lines read 2 and ask for the second token, and with `token 7 1.9` they ask for the first. Under the new lines both return "token needs PATH N" before anything is clicked. A value such as 1e10 is also a problem today, because converting a double outside the range of int is undefined.

I check the form of the text before converting it: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. The whole token has to be used up. Extending the character test with a check for at least one digit would be shorter, but it would still accept "2-5" and "1.2.3". `strtod` reports where it stopped, but its decimal point depends on the locale. I therefore keep `getDoubleValue` for the conversion and only decide beforehand whether the text deserves it. The finite test stays, since "1e999" is well formed but too large for a double.

Forms that are valid today have to remain valid: "12", "-3.5", "+4", ".5", "5." and "1e3" all pass the new check. For `token` I test the value and not its spelling, so "2.0" still means the second token. Zero, negative whole numbers and numbers that are merely too high still reach `clickToken`, which can answer for them itself. Only magnitudes above 1.0e9 are turned away with the usage message, which keeps the conversion to int defined. `parseNumber` probably also decides elsewhere whether a property value is stored as a number or as text. There a value such as "E" would now stay text instead of becoming 0, which is what the writer of such a line means.

A test should run `token` with "2-5", "1.9", "-" and "1e" and expect the usage message each time, and then check that "2" and "2.0" choose the same token. It should also pass ".5", "5." and "1e3" to a command that takes a plain number, so that the stricter check does not refuse valid spellings. If property values do go through `parseNumber`, a case that stores "E" and reads it back as text belongs there too.

@@ -471,12 +471,39 @@
 
 namespace
 {
-// Accepts only characters that occur in plain decimal numbers, which keeps words such as nan and
-// inf out. The last test refuses an exponent too large for a double.
+// Accepts a plain decimal number that fills the token: an optional sign, digits with at most one
+// point, and an optional exponent with digits of its own. The form is checked first because the
+// conversion reads "2-5" as 2 and "e" as 0. The last test refuses an exponent too large for a
+// double.
 bool parseNumber (const juce::String& token, double& value)
 {
-    auto t = token.trim();
-    if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE"))
+    const auto t = token.trim();
+    auto p = t.getCharPointer();
+    const auto skipSign = [&p] {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    // Tells whether there was a digit to skip.
+    const auto skipDigits = [&p] {
+        const auto start = p;
+        while (p.isDigit())
+            ++p;
+        return p != start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits = skipDigits() || digits;
+    }
+    if (digits && (*p == 'e' || *p == 'E'))
+    {
+        ++p;
+        skipSign();
+        digits = skipDigits();
+    }
+    if (! digits || ! p.isEmpty())
         return false;
     value = t.getDoubleValue();
     return std::isfinite (value);
@@ -604,7 +631,8 @@
     else if (command == "token")
     {
         double n = 0;
-        if (count != 2 || ! number (2, n))
+        // A fraction names no token, and the limit keeps the conversion to int defined.
+        if (count != 2 || ! number (2, n) || n - std::floor (n) > 0.0 || std::abs (n) > 1.0e9)
             return "token needs PATH N";
         if (auto error = clickToken (words[1], static_cast<int> (n)); error.isNotEmpty())
             return error;
